When the content check is on, a fill of large sides matches every file and inserts every decided row on a single thread. The same sides without the check share that work among the scan threads, so turning the option on makes the matching slow before any byte is read. Large content-checked fills should share the matching and the inserting too. Rows, their order and categories, and what a cancelled fill keeps by its rules must stay as they are. Container notifications and the row hook may then come from helper threads, as in the unchecked large fill.

MatchAndFill has two ways of working. When ScanThreads() is above 1 and the two sides together hold at least kParallelFillFrom entries, which is 1 << 14 or 16384, it calls FillInStretches and returns. That branch also requires !checkContents, so a content-checked fill always takes the other way, however large the sides are.

The other way is serial at both ends. One MergeStretch over the whole of both sides pushes each admitted pair into gathered. After ClassifyByContents has decided the categories, a plain loop calls add for each row. Only the reading in the middle uses several threads, as the header of the content check says. Where few pairs are alike there is little to read, and the serial ends probably make up much of the wait.

The reason for gathering first is sound and has to stay: whether an alike pair is shown is known only once its bytes have been read. That rules out simply dropping !checkContents from the condition, because FillInStretches classifies with ClassifyPair and makes the records at once. It does not require the gathering itself to be serial, nor the making of records once the categories are known.

FillInStretches really does two jobs. One is matching a stretch and turning its rows into pieces. The other is putting finished pieces into the containers in order, by whichever thread finds the next one ready. The second job does not care where the pieces come from, so I separate it as InsertParts, which takes the number of parts and a function that makes the pieces of one part. FillInStretches becomes a short caller of it, and the decided rows of a content check become a second caller, FillDecided.

The alternative is a copy of the ordered insertion for the content check. I reject it because the handover through nextToInsert, inserting and done is the delicate part, and two copies of it would drift apart. Another idea is to run the check separately for each stretch, so that rows appear while files are still being read. That would call ClassifyByContents many times, and its progress counts would then probably start again with every stretch, which is a visible change that nobody asks for here.

Matching for the check goes into GatherInStretches. Each stretch from StretchAt fills its own vector of ContentPair, and the vectors are joined in stretch order after all tasks have ended. Stretches split the sides where the folded names change, so the joined result is the same sequence that the single merge gives. The joined vector is reserved to its exact size, and each stretch's vector is released as soon as it has been copied.

Cancelling needs care in the gathering. MergeStretch stops wherever it is when the event is posted, so with several threads a late stretch may be complete while an earlier one is cut short. Joining all of them would leave a hole in the rows. Each stretch therefore notes whether cancel is posted when its merge ends, and the join stops after the first stretch so marked. A stretch whose merge ends just before the event is posted may be marked as well. That only ends the result a little earlier, and the result is still an unbroken run from the first row.

Cancelling after the check is a different matter. The present loop adds every row below decided without looking at the cancel event, because a cancelled check is meant to show the rows up to the first pair it did not reach. The inserting code in FillInStretches, by contrast, stops after a stretch once the event is posted. InsertParts therefore takes the event as a pointer, and FillDecided passes nullptr. Passing the posted event there would drop decided rows after the first part, which would be a regression.

The pool's tasks must not throw, so both shared steps need the same protection: keep the first exception, pass over the parts that have not begun, and rethrow on the calling thread. Today this is the fail lambda and two try blocks inside FillInStretches. I move it into a small class, SharedParts, whose Attempt runs a step under that rule and whose Share prepares the pool, shares the tasks and rethrows. A refused AppendRows still stops the work and is still reported by the calling thread, after the helpers have ended.

Take 20000 equal names on each side with the check on and four scan threads. The sum is 40000 entries, above 16384, yet the present condition is false because checkContents is true. One thread walks the stretch {0, 20000, 0, 20000}, and one thread later adds 20000 rows through the pool. With the new code there are 32 stretches. When all rows are decided and shown, FillDecided gives each part 625 rows, held as one piece of 512 and one of 113. The containers end with the same 20000 rows in the same order.

Now take 100 names on each side. The sum is 200, so shared is false. The single merge fills gathered, and the loop adds the rows through the pool as it does today. The same holds for any size when ScanThreads() is 1. Small fills thus do not pay for tasks that would hold only a handful of rows each.

Some things do change for whoever listens to a large checked fill. Rows arrive in blocks of up to 512 instead of chains, and both the container notifications and the row hook can run on a pool thread. The hook is still called once per row with a rising count, because only one thread inserts at a time. If the containers refuse rows, the report is the one about inserting, since no chain is allocated on this path. The unchecked large fill already behaves in all these ways, so a listener has to cope with them in any case.

The FillDecided branch returns before InsertPending. That is safe because add is never called when shared is true, so the pool has no pending rows and no allocated chain. The second point matters, since AppendRows refuses to work while an allocated chain is waiting to be inserted. One comment also needs correcting: it says the stretches are inserted "on this one", meaning the calling thread, while the code lets any thread that finds the next one ready do it.

A test should fill sides above the threshold with CompareContents on, once with one scan thread and once with several, and compare every row's names and category. The sides should mix one-sided names, names that differ only in case, and alike pairs with different bytes. A second test should post the cancel event from the row hook during the final inserting and expect every decided row to be present. A third should post it before the fill begins and expect no rows.

@@ -308,97 +308,123 @@
 
 // Rows a helper makes at a time: the containers take each such piece over
 // as it is, so it is reserved to the row, and what stays unused of the last
-// piece of a stretch is no more than this.
+// piece of a part is no more than this.
 constexpr std::size_t kPieceRows = 512;
 
 using Piece = PerSide<std::vector<ContainerRecord>>;
 
-// The fill of large sides: the stretches are matched and their records made
-// on several threads at once, and inserted on this one in order as soon as
+// Adds a classified row to the end of the pieces, unless the filter leaves
+// it out.
+void AddToPieces(std::vector<Piece>& pieces, const FileEntry* l, const FileEntry* r, Category c) {
+    if (!RowShown(EntryOf(l), EntryOf(r), c)) return;
+    if (pieces.empty() || pieces.back()[Side::Left].size() == kPieceRows) {
+        Piece& p = pieces.emplace_back();
+        for (Side side : kSides) p[side].reserve(kPieceRows);
+    }
+    AppendRecords(pieces.back(), l, r, c);
+}
+
+// The parts the work on large sides is split into: several for each thread,
+// so that a thread done early finds another one to take.
+std::size_t PartCount() {
+    return std::size_t{ScanThreads()} * 8;
+}
+
+// Work whose parts the scan's threads and the calling one share. A task of
+// the pool must not throw, so each part does its work through Attempt.
+class SharedParts {
+public:
+    bool Stopped() const { return stop_; }
+    void Stop() { stop_ = true; }
+
+    // Runs step() unless the work has been stopped. The first failure is
+    // kept for Share to throw, and stops the work.
+    template <typename Step>
+    void Attempt(Step step) {
+        if (stop_) return;
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard l(mutex_);
+            if (!failed_) failed_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+
+    // Runs part(0) .. part(count - 1); once all have ended, throws the
+    // failure kept, if any.
+    void Share(std::size_t count, const std::function<void(std::size_t)>& part) {
+        ScanPool::Get().Prepare(ScanThreads());
+        ScanPool::Get().Share(count, part);
+        if (failed_) std::rethrow_exception(failed_);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::exception_ptr failed_;  // the first failure, guarded by the mutex
+};
+
+// Makes the rows of a large fill part by part on several threads at once,
+// makePart(part, pieces) for each, and inserts the parts in order as soon as
 // each is ready, so that a listener takes the first rows in while the later
-// ones are still being made. A cancelled fill keeps the rows before the
-// first one it did not reach, as a fill on one thread does.
-void FillInStretches(const std::vector<FileEntry>& ls, std::size_t leftLen,
-                     const std::vector<FileEntry>& rs, std::size_t rightLen,
-                     const IncludeIndex* includes, const Event& cancel) {
-    const unsigned threads = ScanThreads();
-    const std::size_t stretches = std::size_t{threads} * 8;
+// ones are still being made. With `cancel` the fill ends after the part
+// during which it was posted; without it every part goes in.
+void InsertParts(std::size_t parts, const Event* cancel,
+                 const std::function<void(std::size_t, std::vector<Piece>&)>& makePart) {
     struct Made {
         std::vector<Piece> pieces;
         bool done = false;  // guarded by the mutex
     };
-    std::vector<Made> made(stretches);
+    std::vector<Made> made(parts);
     std::mutex mutex;
-    // Guarded by the mutex: the next stretch to insert, and whether a
-    // thread is inserting.
+    // Guarded by the mutex: the next part to insert, and whether a thread
+    // is inserting.
     std::size_t nextToInsert = 0;
     bool inserting = false;
-    std::atomic<bool> stop{false};
-    std::exception_ptr failed;  // the first failure, guarded by the mutex
-    std::string problem;        // written by the inserting thread only
+    SharedParts work;
+    std::string problem;  // written by the inserting thread only
     const std::function<void(uint32_t)>& rowHook = Engine::Current().fillRowHook;
     uint32_t rows = 0;  // likewise
-    auto fail = [&] {
-        std::lock_guard l(mutex);
-        if (!failed) failed = std::current_exception();
-        stop = true;
-    };
-    // The stretches made go into the containers in order, inserted by
-    // whichever thread finds the next one ready, so no thread waits for
-    // another. A stretch the cancel cut short ends the fill.
+    // The parts made go into the containers in order, inserted by whichever
+    // thread finds the next one ready, so no thread waits for another. A
+    // part the cancel cut short ends the fill.
     auto insertReady = [&] {
         for (;;) {
             std::size_t t = 0;
             {
                 std::lock_guard l(mutex);
-                if (stop || nextToInsert == stretches || !made[nextToInsert].done) {
+                if (work.Stopped() || nextToInsert == parts || !made[nextToInsert].done) {
                     inserting = false;
                     return;
                 }
                 t = nextToInsert++;
             }
-            try {
+            work.Attempt([&] {
                 for (Piece& piece : made[t].pieces) {
                     const auto count = static_cast<uint32_t>(piece[Side::Left].size());
                     if (!Cnr().AppendRows(std::move(piece))) {
                         problem = "Cannot insert records into the Left container";
-                        stop = true;
+                        work.Stop();
                         break;
                     }
                     if (rowHook)
                         for (uint32_t n = 0; n < count; ++n) rowHook(++rows);
                 }
-            } catch (...) {
-                fail();
-            }
+            });
             made[t].pieces.clear();
-            if (cancel.IsPosted()) stop = true;
+            if (cancel && cancel->IsPosted()) work.Stop();
         }
     };
     auto make = [&](std::size_t t) {
-        if (!stop) {
-            try {
-                auto& pieces = made[t].pieces;
-                MergeStretch(
-                    ls, leftLen, rs, rightLen, StretchAt(ls, leftLen, rs, rightLen, t, stretches),
-                    cancel, [&](const FileEntry* l, const FileEntry* r) {
-                        if (!Admitted(includes, l, leftLen, r, rightLen)) return;
-                        Category c = ClassifyPair(EntryOf(l), EntryOf(r));
-                        if (!RowShown(EntryOf(l), EntryOf(r), c)) return;
-                        if (pieces.empty() || pieces.back()[Side::Left].size() == kPieceRows) {
-                            Piece& p = pieces.emplace_back();
-                            for (Side side : kSides) p[side].reserve(kPieceRows);
-                        }
-                        AppendRecords(pieces.back(), l, r, c);
-                    });
-                // The containers keep the pieces as they are: the last one
-                // gives back what it did not fill.
-                if (!pieces.empty())
-                    for (Side side : kSides) pieces.back()[side].shrink_to_fit();
-            } catch (...) {
-                fail();
-            }
-        }
+        work.Attempt([&] {
+            std::vector<Piece>& pieces = made[t].pieces;
+            makePart(t, pieces);
+            // The containers keep the pieces as they are: the last one
+            // gives back what it did not fill.
+            if (!pieces.empty())
+                for (Side side : kSides) pieces.back()[side].shrink_to_fit();
+        });
         bool insert = false;
         {
             std::lock_guard l(mutex);
@@ -408,11 +434,82 @@
         }
         if (insert) insertReady();
     };
-    // The scan's threads make the stretches, and this one with them.
-    ScanPool::Get().Prepare(threads);
-    ScanPool::Get().Share(stretches, make);
-    if (failed) std::rethrow_exception(failed);
+    work.Share(parts, make);
     if (!problem.empty()) ZV_REPORT(REPORT_ERROR, 0, problem);
+}
+
+// The fill of large sides by the rules alone: each part matches a stretch
+// and makes its records. A cancelled fill keeps the rows before the first
+// one it did not reach, as a fill on one thread does.
+void FillInStretches(const std::vector<FileEntry>& ls, std::size_t leftLen,
+                     const std::vector<FileEntry>& rs, std::size_t rightLen,
+                     const IncludeIndex* includes, const Event& cancel) {
+    const std::size_t stretches = PartCount();
+    InsertParts(stretches, &cancel, [&](std::size_t t, std::vector<Piece>& pieces) {
+        MergeStretch(ls, leftLen, rs, rightLen, StretchAt(ls, leftLen, rs, rightLen, t, stretches),
+                     cancel, [&](const FileEntry* l, const FileEntry* r) {
+                         if (!Admitted(includes, l, leftLen, r, rightLen)) return;
+                         AddToPieces(pieces, l, r, ClassifyPair(EntryOf(l), EntryOf(r)));
+                     });
+    });
+}
+
+// The admitted rows of large sides, in order, for the content check: the
+// stretches are matched on several threads at once and then joined. When
+// cancelled, the rows end with the first stretch that may have been cut
+// short, so that none is missing between two others.
+std::vector<ContentPair> GatherInStretches(const std::vector<FileEntry>& ls, std::size_t leftLen,
+                                           const std::vector<FileEntry>& rs, std::size_t rightLen,
+                                           const IncludeIndex* includes, const Event& cancel) {
+    struct Matched {
+        std::vector<ContentPair> pairs;
+        bool cut = false;  // the cancel was posted by the end of the merge
+    };
+    const std::size_t stretches = PartCount();
+    std::vector<Matched> matched(stretches);
+    SharedParts work;
+    work.Share(stretches, [&](std::size_t t) {
+        work.Attempt([&] {
+            Matched& m = matched[t];
+            MergeStretch(ls, leftLen, rs, rightLen,
+                         StretchAt(ls, leftLen, rs, rightLen, t, stretches), cancel,
+                         [&](const FileEntry* l, const FileEntry* r) {
+                             if (Admitted(includes, l, leftLen, r, rightLen))
+                                 m.pairs.push_back({l, r});
+                         });
+            m.cut = cancel.IsPosted();
+        });
+    });
+
+    std::size_t used = 0;
+    std::size_t total = 0;
+    while (used < stretches) {
+        const Matched& m = matched[used++];
+        total += m.pairs.size();
+        if (m.cut) break;
+    }
+    std::vector<ContentPair> gathered;
+    gathered.reserve(total);
+    for (std::size_t t = 0; t < used; ++t) {
+        std::vector<ContentPair>& pairs = matched[t].pairs;
+        gathered.insert(gathered.end(), pairs.begin(), pairs.end());
+        // Joined: its memory goes back before the next one is copied.
+        pairs = std::vector<ContentPair>();
+    }
+    return gathered;
+}
+
+// The fill of large sides after the content check: the first `decided` rows
+// with the categories it gave them. They all go in, cancelled or not: the
+// check has already ended them where the cancel stopped it.
+void FillDecided(const std::vector<ContentPair>& pairs, const std::vector<Category>& cats,
+                 std::size_t decided) {
+    const std::size_t parts = PartCount();
+    InsertParts(parts, nullptr, [&](std::size_t t, std::vector<Piece>& pieces) {
+        const std::size_t end = decided * (t + 1) / parts;
+        for (std::size_t i = decided * t / parts; i < end; ++i)
+            AddToPieces(pieces, pairs[i].left, pairs[i].right, cats[i]);
+    });
 }
 
 }  // namespace
@@ -468,20 +565,26 @@
     const bool checkContents = ContentCheckApplies();
     const Event& cancel = a.CancelEvent;
     const IncludeIndex* admits = useIncludes ? &includes : nullptr;
-    if (!checkContents && ScanThreads() > 1 && ls.size() + rs.size() >= kParallelFillFrom) {
+    // Large sides are matched, and their rows made, on several threads.
+    const bool shared = ScanThreads() > 1 && ls.size() + rs.size() >= kParallelFillFrom;
+    if (shared && !checkContents) {
         FillInStretches(ls, leftLen, rs, rightLen, admits, cancel);
         return;
     }
     std::vector<ContentPair> gathered;
-    const Stretch whole{0, ls.size(), 0, rs.size()};
-    MergeStretch(ls, leftLen, rs, rightLen, whole, cancel,
-                 [&](const FileEntry* l, const FileEntry* r) {
-                     if (!Admitted(admits, l, leftLen, r, rightLen)) return;
-                     if (checkContents)
-                         gathered.push_back({l, r});
-                     else
-                         add(l, r, std::nullopt);
-                 });
+    if (shared) {
+        gathered = GatherInStretches(ls, leftLen, rs, rightLen, admits, cancel);
+    } else {
+        const Stretch whole{0, ls.size(), 0, rs.size()};
+        MergeStretch(ls, leftLen, rs, rightLen, whole, cancel,
+                     [&](const FileEntry* l, const FileEntry* r) {
+                         if (!Admitted(admits, l, leftLen, r, rightLen)) return;
+                         if (checkContents)
+                             gathered.push_back({l, r});
+                         else
+                             add(l, r, std::nullopt);
+                     });
+    }
     if (checkContents) {
         const PerSide<std::string> bases{
             {std::string(BaseOf(ls, leftLen)), std::string(BaseOf(rs, rightLen))}};
@@ -489,6 +592,10 @@
         std::vector<Category> cats = ClassifyByContents(gathered, bases, cancel, decided);
         SetProgressText("Filling containers");
         // A cancelled check shows the rows up to the first pair it did not reach.
+        if (shared) {
+            FillDecided(gathered, cats, decided);
+            return;
+        }
         for (std::size_t i = 0; i < decided; ++i) add(gathered[i].left, gathered[i].right, cats[i]);
     }
     InsertPending(pool);
